The work file tests use Klnl, Klns and Klndat on a small position, so several rules in workfile.h go unchecked. Add coverage for the following:
- tables filled to their last row and tables without rows;
- surplus bytes and records behind the stored ones;
- independence from the position loaded before, in each version;
- a facade count in versions that store no facades;
- negative counts and references in a file;
- the writer's refusal on both sides of each count.

load_work_file_or_new also needs tests for a good, an empty and a broken file. A wrong limit here loses a user's position. Existing checks must stay.

The tests around Klnl and Klns rest on one small area. sample() ends with a single facade, six text lines and four preparer lines, and the round trip through save and load compares only that area. That proves the item order well. It says little about the limits in workfile.h, which allow 50 components, 200 surfaces, 100 volume rows, 300 area rows and 100 facades. A loop that stops one row short of a full table, or a check that refuses the last permitted count, would pass the round trip as it stands.

The writer test has a similar one-sidedness. For word 1 it tries 51, and for words 10, 11, 14 and 37 it tries -1. With word 10 at 201, the present loop never asks whether Klns refuses it, and with word 1 at -1 it does not ask either. Each count has two ends, so I want both of them tried for each of the five words. The rest of the loop body, with its status check and the check that nothing is written, can stay as it is.

The third gap is load_work_file_or_new. The header gives it a contract of its own: it loads the work file on the unit, or gives a new calculation when the file is missing or empty, and it never leaves the data of the earlier position. The load helper in the fixture calls Klnl directly, so there is no way to send bytes through this second entry point.

For the helper I add a second parameter with Klnl as its default. Both readers take a const int32_t& and an int32_t&, so a plain function pointer fits, and a call that passes only the bytes keeps its meaning. A separate helper beside load would repeat the opening, the attaching and the closing of the unit. The initial status 4711 then serves either reader, because neither should return with it still in place.

For the limits I build one full area on top of sample(). Every count goes to its table size through the KALO constants, and the added rows get integer values that float holds exactly and that differ from row to row. The largest of them is a vapour value of component 50, 50000 + 300 + 120 + 2 = 50422, far inside the exact range of a float. A row read from the wrong place therefore shows up as a wrong value, as it does in the small sample.

The references in the full area sit at their limits too. Surface 200 refers to component 1 + 199 % 50, which is 50. Facade 50 refers to component 50, and facade 51 refers to 0, which the header allows for a facade but not for a surface. The layer count, the second zone layer and the boundary layer of components 3 to 50 are 12. Loading this area back has to give status 0 and an equal KALO, apart from the mask names and the work line.

Those two exceptions are written out in the present round trip as four assignments. The full-area test needs the same ones, so I put them into a small function that both use. It belongs next to previous_position(), because the work line it expects is the one that function sets. The comparison of the whole area in the round trip stays as strict as before.

The opposite end is an area without any rows. By the layout in workfile.h, record 2 then has no items at all, and the record layer describes an empty record as two zero length bytes. I let the writer produce this file and read it back over the previous position. The name and the climate of component 1 must then be blank and -100 and not "ALT" and 999. I leave the exact framing of an empty record to the record layer, since the point here is that both sides cope with zero rows.

For the older versions, two promises in the header suit a single loop over versions 0 to 12. Bytes behind the last item and records behind the last one are left alone, and no field comes from the position loaded before. I load each version once over a reset area and keep the result. Then I load it over previous_position(), and once more with 200 surplus bytes on each record and an extra record of 300 bytes. Comparing whole areas avoids repeating the conversion values, so the test does not depend on what each step computes. Before the first load the work line has to be set to the same text, because Klnl keeps it.

The facade count has a rule that is easy to get wrong. The header checks word 37 only where the version stores the rows, so a value of 101 in a version 11 file is harmless, while the same value in version 12 is refused by an existing case. I set the low byte of word 37 to 101 in finished records of versions 0 to 11 and expect status 0 and a count of 0 afterwards. Changing the bytes instead of the area keeps the record builder out of a question that belongs to the loader.

The refusal table already has counts above their limits, such as 101 facades in version 12, and some references that are too large. I add the negative side for surfaces, volume rows, area rows and facades, a surface and a facade on component -1, and 13 in the first zone column. These rows go through the existing loop, which also checks that the area is left as it was, so they need no code of their own.

For load_work_file_or_new, the good-file test compares its result with that of Klnl for versions 0, 3 and 12. I take over the work line before comparing, because the header says only for Klnl that the line is kept. An empty file must give status 0 and the same state that Klndat gives. Klnl itself answers end_of_file for an empty file, so this is exactly where the two functions part.

To check that state in two places, I turn the assertions of NewCalculationDefaults into a function and call it from both tests. Over the previous position, where each word is 3 and the texts are "ALT", the empty file must then leave word 14 at 1, word 90 at kWorkfileVersion and the first component name blank. The Klndat test still fills the words with 9 first, so the loop over all 100 words keeps its force.

Broken files must not pass for a new calculation, because the caller could then probably save an empty position over one that might still be rescued. I check a cut file, a file without its header byte, version 13 and a layer count of 13, and expect the same status that Klnl gives. I assert the status alone there, since the header does not spell out what this function leaves in KALO after a refusal. All of these expectations come from the header comments, so a failure would point at a difference between the documented and the actual behaviour.

@@ -1,6 +1,7 @@
 // The position work file "ARB1": the version-12 layout byte for byte, the
 // loading of every older version with its conversion steps, the refusal of
-// broken files, and the values of a new calculation.
+// broken files, tables without rows and tables filled to their last row, and
+// the values of a new calculation, which an empty work file gives as well.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -167,6 +168,64 @@
     return k;
 }
 
+// The sample with every table filled to its last row and the layer numbers of the added components
+// at their upper limit. The added values are whole numbers that differ from row to row, so a row
+// read from the wrong place shows up.
+KALO full_area() {
+    KALO k = sample();
+    k.word(KALO::kWordComponents) = KALO::kComponents;
+    k.word(KALO::kWordSurfaces) = KALO::kSurfaces;
+    k.word(KALO::kWordVolumes) = KALO::kVolumes;
+    k.word(KALO::kWordAreaRows) = KALO::kAreaRows;
+    k.word(KALO::kWordFacades) = KALO::kFacades;
+    for (int32_t c = 3; c <= KALO::kComponents; ++c) {
+        const int32_t base = 1000 * c;
+        k.comp_name(c).assign("Bauteil " + std::to_string(c));
+        k.kind_flags(c) = 0x6;
+        k.type_bits(c) = 0x4 | 0x2;
+        k.layer_count(c) = KALO::kLayers;
+        k.zone_layer(c, 1) = 1;
+        k.zone_layer(c, 2) = KALO::kLayers;
+        k.boundary_layer(c) = static_cast<uint8_t>(KALO::kLayers);
+        k.sub_kind(c) = 1;
+        k.comp_text(c, 2).assign("Text B " + std::to_string(c));
+        for (int32_t v = 1; v <= 8; ++v) k.comp_value(c, v) = static_cast<float>(base + v);
+        for (int32_t v = 1; v <= 10; ++v) k.insert_value(c, v) = static_cast<float>(base + 10 + v);
+        for (int32_t j = 1; j <= 8; ++j) k.climate(c, j) = static_cast<int16_t>(10 * c + j);
+        for (int32_t j = 1; j <= KALO::kLayers; ++j) {
+            for (int32_t v = 1; v <= 4; ++v) k.layer_value(c, j, v) = static_cast<float>(base + 100 + 10 * j + v);
+            for (int32_t v = 1; v <= 2; ++v) k.vapour(c, j, v) = static_cast<float>(base + 300 + 10 * j + v);
+            k.layer_text(c, j).assign("Schicht " + std::to_string(c) + "." + std::to_string(j));
+            k.material_code(c, j) = code(1000 + 10 * j, 1, 10 * c + j);
+            k.pattern(c, j) = static_cast<uint8_t>((c + j) % 7);
+        }
+    }
+    // The components repeat in turn, so the last surface refers to the last component.
+    for (int32_t s = 3; s <= KALO::kSurfaces; ++s) {
+        k.surf_word(s, 1) = 1 + (s - 1) % KALO::kComponents;
+        for (int32_t w = 2; w <= 6; ++w) k.surf_word(s, w) = 1;
+        for (int32_t v = 1; v <= 3; ++v) k.surf_value(s, v) = static_cast<float>(10 * s + v);
+        k.surf_text(s).assign("Flaeche " + std::to_string(s));
+    }
+    for (int32_t r = 2; r <= KALO::kVolumes; ++r) {
+        for (int32_t v = 1; v <= 5; ++v) k.vol_value(r, v) = static_cast<float>(10 * r + v);
+        k.vol_kind(r) = static_cast<uint8_t>(1 + r % 3);
+        k.vol_text(r).assign("Raum " + std::to_string(r));
+    }
+    for (int32_t a = 3; a <= KALO::kAreaRows; ++a) {
+        k.area_kind(a) = static_cast<uint8_t>(1 + a % 3);
+        for (int32_t v = 1; v <= 4; ++v) k.area_value(a, v) = static_cast<float>(10 * a + v);
+        k.area_text(a).assign("Zeile " + std::to_string(a));
+    }
+    // Facade 50 refers to component 50 and facade 51 to 0, the two ends of what a facade may hold.
+    for (int32_t f = 2; f <= KALO::kFacades; ++f) {
+        k.facade_int(f, 1) = static_cast<int16_t>(f % (KALO::kComponents + 1));
+        for (int32_t i = 2; i <= 4; ++i) k.facade_int(f, i) = static_cast<int16_t>(10 * f + i);
+        for (int32_t v = 1; v <= 3; ++v) k.facade_value(f, v) = static_cast<float>(10 * f + v);
+    }
+    return k;
+}
+
 // Another position, loaded before: every field it has differs.
 void previous_position() {
     kalo.reset();
@@ -188,6 +247,15 @@
     kalo.work_text = "Arbeitszeile";
 }
 
+// What kalo holds after Klnl has loaded a version-12 file of area k over previous_position().
+KALO loaded_over_previous(KALO k) {
+    k.mask_file(1) = "KLNMAS.MSK  ";
+    k.mask_file(2) = "KLNAUS.MSK  ";
+    k.mask_file(3) = "KLNERR.MSK  ";
+    k.work_text = "Arbeitszeile";  // the work line is not part of the file
+    return k;
+}
+
 class Workfile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -197,17 +265,18 @@
     // Runs even when an ASSERT leaves the test early, so the next test finds the unit free.
     void TearDown() override { close_unit(kUnit); }
 
-    // Loads the bytes through Klnl as a sequential unformatted file and returns its status. The
-    // checks inside are EXPECT and not ASSERT, since a fatal assertion can be used only in a
-    // function returning void.
-    static int32_t load(const Bytes& bytes) {
+    using Reader = void (*)(const int32_t&, int32_t&);
+    // Loads the bytes as a sequential unformatted file through the reader, Klnl unless the test
+    // names another, and returns its status. The checks inside are EXPECT and not ASSERT, since a
+    // fatal assertion can be used only in a function returning void.
+    static int32_t load(const Bytes& bytes, Reader reader = Klnl) {
         std::unique_ptr<RecordFile> f;
         EXPECT_EQ(RecordFile::open_memory(bytes, Form::Unformatted, Access::Sequential, 0, f), iostat::ok);
         EXPECT_EQ(attach_unit(kUnit, std::move(f)), iostat::ok);
-        // No expected status has this value, so a Klnl that returned without setting its argument
-        // would be noticed.
+        // No expected status has this value, so a reader that returned without setting its
+        // argument would be noticed.
         int32_t status = 4711;
-        Klnl(kUnit, status);
+        reader(kUnit, status);
         close_unit(kUnit);
         return status;
     }
@@ -280,17 +349,53 @@
     // field left unread would go unnoticed.
     previous_position();
     ASSERT_EQ(load(bytes), 0);
-    KALO expected = sample();
-    expected.mask_file(1) = "KLNMAS.MSK  ";
-    expected.mask_file(2) = "KLNAUS.MSK  ";
-    expected.mask_file(3) = "KLNERR.MSK  ";
-    expected.work_text = "Arbeitszeile";  // the work line is not part of the file
+    const KALO expected = loaded_over_previous(sample());
     // Compares the whole area, so this also shows that layer_temp, set to 55 by previous_position,
     // was cleared by the load.
     EXPECT_TRUE(kalo == expected);
     // These two look at single fields directly, without leaning on the comparison of whole areas.
     EXPECT_EQ(kalo.comp_name(2), "Fenster Holz");
     EXPECT_EQ(kalo.facade_value(1, 3), sample().facade_value(1, 3));
+}
+
+// The last permitted count of every table is written and accepted again.
+TEST_F(Workfile, Version12HoldsTablesFilledToTheirLastRow) {
+    const KALO full = full_area();
+    kalo = full;
+    int32_t status = 0;
+    const Bytes bytes = save(status);
+    ASSERT_EQ(status, 0);
+    // EXPECT_TRUE, because a failing EXPECT_EQ would print both files.
+    EXPECT_TRUE(bytes == frame(records_of_version(full, 12)));
+
+    previous_position();
+    ASSERT_EQ(load(bytes), 0);
+    EXPECT_TRUE(kalo == loaded_over_previous(full));
+    EXPECT_EQ(kalo.comp_name(50), "Bauteil 50");
+    EXPECT_EQ(kalo.surf_word(200, 1), 50);
+    EXPECT_EQ(kalo.area_text(300), "Zeile 300");
+    EXPECT_EQ(kalo.facade_int(50, 1), 50);
+    EXPECT_EQ(kalo.facade_int(51, 1), 0);
+}
+
+// With every count 0, record 2 holds no bytes at all. The rows must come from the empty area and
+// not from the position before.
+TEST_F(Workfile, Version12HoldsTablesWithoutRows) {
+    kalo = empty_area();
+    int32_t status = 0;
+    const Bytes bytes = save(status);
+    ASSERT_EQ(status, 0);
+
+    previous_position();
+    ASSERT_EQ(load(bytes), 0);
+    EXPECT_EQ(kalo.word(1), 0);
+    EXPECT_EQ(kalo.word(10), 0);
+    EXPECT_TRUE(kalo.comp_name(1).blank());
+    EXPECT_TRUE(kalo.comp_text(50, 2).blank());
+    EXPECT_EQ(kalo.climate(1, 1), -100);
+    EXPECT_EQ(kalo.period_hours(50, 2), 2160);
+    EXPECT_EQ(kalo.cond_flags(1), 0);
+    EXPECT_EQ(kalo.facade_int(100, 1), 0);
 }
 
 // ---- Older versions ------------------------------------------------------------
@@ -374,6 +479,46 @@
         EXPECT_EQ(kalo.word(37), v >= 12 ? 1 : 0);
         EXPECT_EQ(kalo.word(36), v >= 12 ? 1 : 0);
         EXPECT_EQ(kalo.facade_int(1, 4), v >= 12 ? 4 : 0);
+    }
+}
+
+// In every version, neither the position before nor bytes and records behind
+// the stored ones change what is loaded.
+TEST_F(Workfile, EarlierPositionAndSurplusBytesLeaveNoTrace) {
+    for (int32_t v = 0; v <= 12; ++v) {
+        SCOPED_TRACE("version " + std::to_string(v));
+        KALO k = sample();
+        k.word(90) = v;
+        std::vector<Bytes> records = records_of_version(k, v);
+        kalo.reset();
+        kalo.work_text = "Arbeitszeile";  // as in previous_position, since Klnl keeps it
+        ASSERT_EQ(load(frame(records)), 0);
+        const KALO clean = kalo;
+
+        previous_position();
+        ASSERT_EQ(load(frame(records)), 0);
+        EXPECT_TRUE(kalo == clean);
+
+        // 200 bytes more take every record into a further segment.
+        for (Bytes& r : records) r.insert(r.end(), 200, 0xEE);
+        records.push_back(Bytes(300, 0xEE));
+        previous_position();
+        ASSERT_EQ(load(frame(records)), 0);
+        EXPECT_TRUE(kalo == clean);
+    }
+}
+
+// Before version 12 no facade rows are stored, so word 37 sizes nothing.
+TEST_F(Workfile, FacadeCountOfAnOlderVersionIsNotChecked) {
+    for (int32_t v = 0; v <= 11; ++v) {
+        SCOPED_TRACE("version " + std::to_string(v));
+        KALO k = sample();
+        k.word(90) = v;
+        std::vector<Bytes> records = records_of_version(k, v);
+        // The lowest byte of the word; the others are 0, because the sample holds 1.
+        records[0][(KALO::kWordFacades - 1) * 4] = 101;
+        ASSERT_EQ(load(frame(records)), 0);
+        EXPECT_EQ(kalo.word(37), 0);
     }
 }
 
@@ -708,6 +853,10 @@
         {"101 volume rows", 3, nullptr, [&](Recs& r) { patch_word(r[0], 11, 101); }, kWorkfileBadData},
         {"301 area rows", 2, nullptr, [&](Recs& r) { patch_word(r[0], 14, 301); }, kWorkfileBadData},
         {"101 facades", 12, nullptr, [&](Recs& r) { patch_word(r[0], 37, 101); }, kWorkfileBadData},
+        {"negative surfaces", 12, nullptr, [&](Recs& r) { patch_word(r[0], 10, -1); }, kWorkfileBadData},
+        {"negative volume rows", 0, nullptr, [&](Recs& r) { patch_word(r[0], 11, -1); }, kWorkfileBadData},
+        {"negative area rows", 12, nullptr, [&](Recs& r) { patch_word(r[0], 14, -1); }, kWorkfileBadData},
+        {"negative facades", 12, nullptr, [&](Recs& r) { patch_word(r[0], 37, -1); }, kWorkfileBadData},
         {"layer count 13", 12, [](KALO& k) { k.layer_count(2) = 13; }, nullptr, kWorkfileBadData},
         {"negative layer count", 1, [](KALO& k) { k.layer_count(1) = -1; }, nullptr, kWorkfileBadData},
         {"surface on component 0", 12, [](KALO& k) { k.surf_word(1, 1) = 0; }, nullptr, kWorkfileBadData},
@@ -716,6 +865,9 @@
         {"negative zone layer", 4, [](KALO& k) { k.zone_layer(2, 1) = -2; }, nullptr, kWorkfileBadData},
         {"boundary layer 13", 9, [](KALO& k) { k.boundary_layer(2) = 13; }, nullptr, kWorkfileBadData},
         {"facade on component 3 of 2", 12, [](KALO& k) { k.facade_int(1, 1) = 3; }, nullptr, kWorkfileBadData},
+        {"facade on component -1", 12, [](KALO& k) { k.facade_int(1, 1) = -1; }, nullptr, kWorkfileBadData},
+        {"surface on component -1", 4, [](KALO& k) { k.surf_word(2, 1) = -1; }, nullptr, kWorkfileBadData},
+        {"first zone layer 13", 0, [](KALO& k) { k.zone_layer(1, 1) = 13; }, nullptr, kWorkfileBadData},
         {"record 3 ends early", 12, nullptr, [](Recs& r) { r[2].resize(r[2].size() - 1); }, iostat::record_too_short},
         {"record 2 ends early (version 0)", 0, nullptr, [](Recs& r) { r[1].resize(r[1].size() - 4); }, iostat::record_too_short},
         {"record 1 ends early", 12, nullptr, [](Recs& r) { r[0].resize(835); }, iostat::record_too_short},
@@ -811,11 +963,13 @@
 // ---- Writing and a new calculation ---------------------------------------------
 
 TEST_F(Workfile, WriterRefusesCountsOutsideTheirTables) {
-    for (int32_t word : {1, 10, 11, 14, 37}) {
-        SCOPED_TRACE(word);
+    // Each count is tried below zero and just above its table.
+    const int32_t cases[][2] = {{1, -1},  {1, 51},   {10, -1}, {10, 201}, {11, -1},
+                                {11, 101}, {14, -1}, {14, 301}, {37, -1}, {37, 101}};
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(testing::Message() << "word " << tc[0] << " = " << tc[1]);
         kalo = sample();
-        // Word 1 is tried just above its table of 50, the other counts below zero.
-        kalo.word(word) = word == 1 ? 51 : -1;
+        kalo.word(tc[0]) = tc[1];
         int32_t status = 0;
         const Bytes bytes = save(status);
         EXPECT_EQ(status, kWorkfileBadData);
@@ -828,14 +982,8 @@
     EXPECT_EQ(status, iostat::unit_not_open);
 }
 
-TEST_F(Workfile, NewCalculationDefaults) {
-    kalo = sample();
-    // Every word starts from a value that no default uses, so the loop below proves that each of
-    // the 100 words is set.
-    kalo.word.fill(9);
-    kalo.real(80) = 5.0f;
-    kalo.real(81) = 6.0f;
-    Klndat();
+// The values of a new calculation in kalo, whichever routine set them.
+void expect_new_calculation() {
     // view() compares the exact 12 characters with their trailing blanks, since the plain
     // comparison used elsewhere accepts the name without them.
     EXPECT_EQ(kalo.mask_file(1).view(), "KLNMAS.MSK  ");
@@ -857,4 +1005,72 @@
     EXPECT_TRUE(kalo.area_text(1).blank());
 }
 
+TEST_F(Workfile, NewCalculationDefaults) {
+    kalo = sample();
+    // Every word starts from a value that no default uses, so the loop over the words proves that
+    // each of the 100 is set.
+    kalo.word.fill(9);
+    kalo.real(80) = 5.0f;
+    kalo.real(81) = 6.0f;
+    Klndat();
+    expect_new_calculation();
+}
+
+// ---- The work file or a new calculation ------------------------------------------
+
+TEST_F(Workfile, WorkFileOrNewLoadsAGoodFileAsKlnlDoes) {
+    for (int32_t v : {0, 3, 12}) {
+        SCOPED_TRACE("version " + std::to_string(v));
+        KALO k = sample();
+        k.word(90) = v;
+        const Bytes bytes = frame(records_of_version(k, v));
+        previous_position();
+        ASSERT_EQ(load(bytes), 0);
+        KALO expected = kalo;
+
+        previous_position();
+        ASSERT_EQ(load(bytes, load_work_file_or_new), 0);
+        // Only Klnl promises to keep the work line, so it is left out of the comparison.
+        expected.work_text = kalo.work_text;
+        EXPECT_TRUE(kalo == expected);
+    }
+}
+
+// Klnl refuses an empty file with end_of_file; here it is a new calculation,
+// free of the position before.
+TEST_F(Workfile, WorkFileOrNewStartsANewCalculationOnAnEmptyFile) {
+    previous_position();
+    EXPECT_EQ(load({}, load_work_file_or_new), 0);
+    expect_new_calculation();
+    EXPECT_TRUE(kalo.comp_name(1).blank());
+    EXPECT_TRUE(kalo.comp_text(50, 2).blank());
+    EXPECT_EQ(kalo.cond_flags(1), 0);
+    EXPECT_EQ(kalo.facade_int(1, 1), 0);
+}
+
+// A broken file must not pass for a new calculation: the caller gets the
+// status of Klnl.
+TEST_F(Workfile, WorkFileOrNewReportsABrokenFile) {
+    const Bytes good = frame(records_of_version(sample(), 12));
+    KALO newer = sample();
+    newer.word(90) = 13;
+    KALO layers = sample();
+    layers.layer_count(2) = 13;
+    const struct {
+        const char* what;
+        Bytes bytes;
+        int32_t status;
+    } files[] = {
+        {"cut inside record 2", Bytes(good.begin(), good.begin() + 1000), iostat::truncated_record},
+        {"no header byte", Bytes(good.begin() + 1, good.end()), iostat::bad_header},
+        {"version 13", frame(records_of_version(newer, 12)), kWorkfileBadVersion},
+        {"layer count 13", frame(records_of_version(layers, 12)), kWorkfileBadData},
+    };
+    for (const auto& tc : files) {
+        SCOPED_TRACE(tc.what);
+        previous_position();
+        EXPECT_EQ(load(tc.bytes, load_work_file_or_new), tc.status);
+    }
+}
+
 }  // namespace
